The end-to-end language tests start the toy with LANG as the one variable that sets its language, although the file itself names LANGUAGE, LC_ALL and LC_MESSAGES beside LANG as variables that choose it. Real sessions often set several of them, and they may disagree. If the toy read LANG alone, these tests would still pass.

Please cover sessions with conflicting settings: LC_MESSAGES must win over LANG, LC_ALL over LC_MESSAGES, and LANGUAGE over LC_ALL. In each case the menu should end the toy on the winning language's key and not on the losing language's key. The existing German and Japanese checks must stay.

The helper launchIn takes one locale, writes it to LANG and launches the toy. The array kLanguageVariables, however, lists four variables and its comment says that they choose the language. So the tests exercise one of four inputs, and the relation between the four is not tested at all. A toy that looked at LANG and ignored the rest would pass the German and Japanese cases as they stand.

That relation matters because a session can easily hold conflicting values. A user may keep LANG for one country and set LC_MESSAGES for another language, or a desktop may write LANGUAGE on top of everything. The usual rule on this platform is that LANGUAGE comes first, then LC_ALL, then LC_MESSAGES, then LANG. The array already has exactly this order, but its comment does not say that the order means anything, so I want to state it there.

What I cannot confirm from the test code is how the toy picks its language. It is a Qt program, so it probably relies on Qt's list of user interface languages, which follows this same precedence. The fact that the fixture cares about all four names points the same way. I therefore expect the new cases to pass with the program as it is, but they still have to be run on the test desktop.

For the setup, I let launchIn accept an optional map of further variables, empty by default. The existing calls with only a locale keep their meaning: LANG is set and nothing else. I considered a map holding all the variables, LANG included, but then the existing calls would have to be rewritten for no gain. A separate launch function per variable would repeat the same two steps. The fixture starts the program with posix_spawn and passes environ, so whatever setenv writes here reaches the toy.

One risk comes with setting arbitrary names. TearDown restores the variables it finds in saved_, so a misspelt or unlisted name would stay in the environment of the test process and leak into later tests. For that reason launchIn first asserts that saved_ has an entry for the name, and only then sets it. With "LC_ALL" the count is 1 and the launch goes on, assuming SetUp has recorded every listed variable, as it probably does. With a typo such as "LC_AL" the count is 0 and the test stops with a message that the name would outlive the test.

Next I need a check that tells two languages apart. The German test ends the toy with B and the Japanese test ends it with X, so those two keys are a good pair. Pressing the losing language's key must leave the process running, and pressing the winning language's key must end it. Using both gives a clear failure in either direction, and neither needs any caption or window title that the file does not already mention.

The first half of that check already exists twice, word for word, for the English key E: open the menu, press the key, wait 300ms, see that waitpid with WNOHANG returns 0, then press Escape and wait until the menu is closed. Three more copies would be hard to read, so I move the sequence into a helper, notEndedBy, next to exitsWith. The German and Japanese tests call it with "e" and keep each of these checks. The failure text becomes "the key e ended the toy" and no longer says that the key is English, because the helper also serves the other languages. The calls sit inside ASSERT_NO_FATAL_FAILURE, so that a missing menu still stops the test.

I choose the three cases so that each covers one neighbouring pair in the order, with every weaker variable that is set asking for the losing language. In the first, LANG is ja_JP.UTF-8 and LC_MESSAGES is de_DE.UTF-8. In the second, LANG and LC_MESSAGES are both German and LC_ALL is Japanese. In the third, LANG and LC_ALL are Japanese and LANGUAGE is de_DE. Neighbouring pairs are enough to fix the whole order, and they show which step is broken when one fails.

Taking the first case as an example, a toy that honours LC_MESSAGES has the German menu: X does not end it, waitpid returns 0, and B then ends it with status 0. A toy that reads only LANG has the Japanese menu: X ends it, waitpid returns its process id instead of 0, and the test fails with "the key x ended the toy". Today launchIn cannot even express this session, since it has a single argument that goes to LANG.

The second case deliberately turns the languages round, so that Japanese wins. If German won in all three, a toy that preferred German whenever any variable mentioned it would pass. With LC_ALL set to ja_JP.UTF-8 over two German values, such a toy ends on B and is caught. LANGUAGE takes a list of language names rather than a locale with an encoding, so I write de_DE there without the suffix.

I leave the about box title and the sound option out of the new cases. The title is matched in the Japanese test and the sound key in the German one, and repeating them for each variable would lengthen the run without saying more about precedence. The comment at the head should mention that the strongest variable decides, since it describes what the tests as a whole promise.

@@ -1,6 +1,7 @@
 // The toy started in a German or Japanese session: its menu answers the
 // access keys of that language, not the English ones, and its about box has
-// that language's title.
+// that language's title. Where the session's variables ask for different
+// languages, the strongest of them decides.
 
 #include "e2e/support/ToyFixture.h"
 
@@ -10,7 +11,8 @@
 namespace zorrel::e2e {
 namespace {
 
-// The variables that choose the language, as a desktop session sets them.
+// The variables that choose the language, as a desktop session sets them, the
+// strongest first.
 const char *const kLanguageVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
 
 class Language : public ToyFixture {
@@ -30,9 +32,15 @@
         for (const auto &[name, value] : saved_)
             value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
     }
-    void launchIn(const char *locale)
+    // Launches with LANG set to `locale` and the variables in `stronger` set
+    // besides; TearDown puts back only those that it has saved.
+    void launchIn(const char *locale, const std::map<std::string, std::string> &stronger = {})
     {
         setenv("LANG", locale, 1);
+        for (const auto &[name, value] : stronger) {
+            ASSERT_EQ(saved_.count(name), 1U) << name << " would outlive the test";
+            setenv(name.c_str(), value.c_str(), 1);
+        }
         ASSERT_NO_FATAL_FAILURE(launch());
     }
     [[nodiscard]] std::size_t windowCount() const { return windows(pidOption()).size(); }
@@ -44,6 +52,15 @@
     [[nodiscard]] bool menuClosed() const
     {
         return waitUntil([&] { return windowCount() == 1; }, 3s);
+    }
+    // A key of another language: pressed in the open menu, it does not end the
+    // program. Leaves the menu closed.
+    void notEndedBy(const std::string &key)
+    {
+        ASSERT_TRUE(openMenu() && xdo("key " + key)) << "no popup menu";
+        sleep_for(300ms);
+        EXPECT_EQ(waitpid(pid_, nullptr, WNOHANG), 0) << "the key " << key << " ended the toy";
+        ASSERT_TRUE(xdo("key Escape") && menuClosed());
     }
     // The key that ends the program, and that it ends with status 0.
     void exitsWith(const std::string &key)
@@ -69,10 +86,7 @@
     ASSERT_TRUE(xdo("key t")) << "no key";
     EXPECT_TRUE(waitUntil([&] { return stored() == "False"; }, 3s)) << stored();
     ASSERT_TRUE(menuClosed());
-    ASSERT_TRUE(openMenu() && xdo("key e"));
-    sleep_for(300ms);
-    EXPECT_EQ(waitpid(pid_, nullptr, WNOHANG), 0) << "the English key E ended the toy";
-    ASSERT_TRUE(xdo("key Escape") && menuClosed());
+    ASSERT_NO_FATAL_FAILURE(notEndedBy("e"));
     exitsWith("b");
 }
 
@@ -88,11 +102,33 @@
         << "no box with the Japanese title";
     ASSERT_TRUE(xdo("key Escape"));
     ASSERT_TRUE(waitUntil([&] { return windowCount() == 1; }, 3s));
-    ASSERT_TRUE(openMenu() && xdo("key e"));
-    sleep_for(300ms);
-    EXPECT_EQ(waitpid(pid_, nullptr, WNOHANG), 0) << "the English key E ended the toy";
-    ASSERT_TRUE(xdo("key Escape") && menuClosed());
+    ASSERT_NO_FATAL_FAILURE(notEndedBy("e"));
     exitsWith("x");
+}
+
+// Sessions whose variables disagree: the weaker ones ask for the language
+// whose exit key must do nothing, B for German or X for Japanese.
+TEST_F(Language, LcMessagesWinsOverLang)
+{
+    ASSERT_NO_FATAL_FAILURE(launchIn("ja_JP.UTF-8", {{"LC_MESSAGES", "de_DE.UTF-8"}}));
+    ASSERT_NO_FATAL_FAILURE(notEndedBy("x"));
+    exitsWith("b");
+}
+
+TEST_F(Language, LcAllWinsOverLcMessages)
+{
+    ASSERT_NO_FATAL_FAILURE(launchIn(
+        "de_DE.UTF-8", {{"LC_MESSAGES", "de_DE.UTF-8"}, {"LC_ALL", "ja_JP.UTF-8"}}));
+    ASSERT_NO_FATAL_FAILURE(notEndedBy("b"));
+    exitsWith("x");
+}
+
+TEST_F(Language, LanguageWinsOverLcAll)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        launchIn("ja_JP.UTF-8", {{"LC_ALL", "ja_JP.UTF-8"}, {"LANGUAGE", "de_DE"}}));
+    ASSERT_NO_FATAL_FAILURE(notEndedBy("x"));
+    exitsWith("b");
 }
 
 } // namespace
